Plates ending in 挂, 试, 港 or 澳 get no plate-type code of their own. At nine or more bytes they are reported as new-energy cars, and shorter ones are judged by colour alone. They should get codes 15, 18, 26 and 27 respectively, unless an earlier rule (police, embassy, consulate, learner, military, armed police) already decides the plate. A marking character should also count only when it really stands in the plate, not when the bytes of two neighbouring characters happen to spell it. Other results stay the same, and the check for another waiting plate must keep seeing exactly the plate that is handed out.

Classify is a chain of rules in which the first match wins. It looks at the third byte for a police plate, then searches for 警, 使, 领, 学 and 军, then tests for the "WJ" prefix. Whatever is left is decided by length: up to 8 bytes the colour picks code 2, 1, 6 or 99, and anything longer is taken for a new-energy plate, 51 or 52.

The last step is where the classification goes wrong. A new-energy plate is longer because it has one more single-byte character. A plate that ends in a Chinese character is also longer, because that character takes two bytes in GBK. 学, 警 and the other searched marks are caught before the length test, but 挂, 试, 港 and 澳 are not.

Take 粤Z1234港 with colour 3. It occupies 9 bytes: two for 粤, five for Z1234 and two for 港. No present rule matches it, its length is above 8, and plate[8] is the second byte of 港, 0xDB, which is neither 'D' nor 'F'. Classify therefore returns 52, a small new-energy car, and the colour is never consulted. Under the new rules the final 港 is recognised before the length test and the code is 26.

The second weakness is how marks are searched. Contains uses strstr on the raw bytes, and a GBK text can hold the bytes of a character that is not there. The contrived text 粤B123甘挂 shows it: 甘 is B8 CA and 挂 is B9 D2, so the middle two bytes are CA B9, which is 使. Today this returns 3, an embassy car. With the search stepping over whole characters it has no 使, its last character is 挂, and the code is 15.

Real plates rarely put two Chinese characters side by side, so I do not expect that collision often. A misread can produce it, though, and every further mark makes another accidental pair possible. Since I am extending the set of marks, I prefer to make the search right rather than extend a search that can match nothing real.

PlateText is the natural home for this. CharSize decides whether one or two bytes start at a position: a lead byte from 0x81 to 0xFE followed by a valid second byte is one character, and everything else is a single byte. A lead byte at the very end of the ten-byte field is followed by the terminator, so it counts as one byte and the walk cannot run past the buffer. Contains and EndsWith both use that walk.

I want the four new marks to count only as the last character, because that is where such plates carry them. The five existing marks stay valid anywhere, since the present rule accepts them anywhere and narrowing it would change results nobody asks to change. Two small tables, kMarksAnywhere and kMarksAtEnd, state this difference directly and keep the order of precedence readable.

The position of the new rules matters. They come after the "WJ" test, so a plate that is police, embassy, consulate, learner, military or armed police today keeps its code even if it also ends in one of the new marks. They come before the length test, so a short plate that ends in 港 gets 26 as well instead of a colour code. A plate without a mark still reaches the same colour switch and the same plate[8] test.

Adding a special case to the last return, for instance requiring an ASCII final byte there, would be smaller. But it would only stop the false new-energy answer, without giving the plate its proper code, and shorter plates would still be judged by colour. It would also leave the byte-wise search as it is.

Classify also does something its name does not say: it replaces a '0' in the third byte with 'O'. That is why VehiclePlateDetect_OtherPlateWaiting runs the whole classification and throws the code away, beside its own copy of the no-plate zeroing that VehiclePlateDetect_QianYi has too. If the rules grow, that coupling becomes easier to break, so I move both corrections into PreparePlate and let both functions call it. Classify can then take a const entry.

This split must not change the plate or its code. Today 粤012345 becomes 粤O12345 and returns 23 at once. Afterwards PreparePlate writes the 'O', and the first test in Classify sees it and returns 23. The no-plate check still comes before the correction, as in both present functions, so an empty plate is zeroed and never touched by the zero rule. The lane flow compares waiting plates with the plate it opened the gate for, so equal bytes are what counts there.

Numeric codes spread through the rules would be hard to review with four more of them, so I name each code as a constant next to kNoPlateCode. The values are unchanged. The log prints the name that belongs to the code, so I still have to confirm that the dictionary has text for rows 15, 18, 26 and 27; the fuzz target traps on a code without a name, which would expose a gap.

The visible difference for callers is ucPlateType. The lane logic and the server requests probably pass it on, and they will now receive 15, 18, 26 or 27 where they received 52 or a colour code. I should check that no lane rule treats 52 as the expected value for these plates. The entry layout, the queue and the return values of the functions do not change.

Tests should pin each new mark at the end of a nine-byte plate, one of them on a shorter plate, and one such mark in the middle, which must not count. A plate starting with "WJ" and ending in 挂 should stay at 31, and 粤B123甘挂 should give 15. For the waiting check, 粤012345 in the queue compared with 粤O12345 should still report no other plate, and a no-plate text compared with ten zero bytes should do the same.

@@ -1,6 +1,8 @@
 // exec-charset: GBK — plate texts and type names below are GBK on the device
 //
-// Reader side of the plate queue and the classification of the plates.
+// Reader side of the plate queue and the classification of the plates. The
+// marks of a plate (警, 挂, ...) are looked up as whole GBK characters: the
+// bytes of two neighbours can spell a third one that is not in the plate.
 #include "JuxVehiclePlateDetect.h"
 
 #include "JuxLoopWake.h"
@@ -14,6 +16,7 @@
 std::atomic<uint16_t> VehiclePlateDetect_QueueWrite{0};
 std::atomic<uint16_t> VehiclePlateDetect_QueueRead{0};
 
+// The rows the classification uses have a k...Code constant below.
 const char VehiclePlateType_DictionaryForShenZhen[128][128] = {
     "",  // 0
     "大型汽车黄底黑字",  // 1
@@ -59,7 +62,47 @@
 
 namespace {
 
+// The codes handed out with a plate; each is a named row of the dictionary.
+constexpr uint8_t kLargeCarCode = 1;
+constexpr uint8_t kSmallCarCode = 2;
+constexpr uint8_t kEmbassyCode = 3;
+constexpr uint8_t kConsulateCode = 4;
+constexpr uint8_t kForeignCarCode = 6;
+constexpr uint8_t kTrailerCode = 15;
+constexpr uint8_t kLearnerCode = 16;
+constexpr uint8_t kTestCarCode = 18;
+constexpr uint8_t kPoliceCode = 23;
+constexpr uint8_t kHongKongCode = 26;
+constexpr uint8_t kMacauCode = 27;
+constexpr uint8_t kArmedPoliceCode = 31;
+constexpr uint8_t kMilitaryCode = 32;
 constexpr uint8_t kNoPlateCode = 41;
+constexpr uint8_t kLargeNewEnergyCode = 51;
+constexpr uint8_t kSmallNewEnergyCode = 52;
+constexpr uint8_t kOtherCode = 99;
+
+// A character that decides the code of its plate.
+struct PlateMark {
+  const char *character;
+  uint8_t code;
+};
+
+// Marks that count anywhere in the plate, in the order they are tried.
+constexpr PlateMark kMarksAnywhere[] = {
+    {"警", kPoliceCode},
+    {"使", kEmbassyCode},
+    {"领", kConsulateCode},
+    {"学", kLearnerCode},
+    {"军", kMilitaryCode},
+};
+
+// Marks that count only as the last character of the plate.
+constexpr PlateMark kMarksAtEnd[] = {
+    {"挂", kTrailerCode},
+    {"试", kTestCarCode},
+    {"港", kHongKongCode},
+    {"澳", kMacauCode},
+};
 
 uint16_t Next(uint16_t index) { return static_cast<uint16_t>((index + 1) % kVehiclePlateQueueSize); }
 
@@ -76,15 +119,42 @@
   return true;
 }
 
-// The plate as a NUL-terminated text for the byte-wise searches.
+// The plate as a NUL-terminated text, searched by whole GBK characters.
 struct PlateText {
   char text[11];
   explicit PlateText(const unsigned char (&plate)[10]) {
     std::memcpy(text, plate, 10);
     text[10] = '\0';
   }
-  bool Contains(const char *gbk) const { return std::strstr(text, gbk) != nullptr; }
+  // Whether the character `mark` stands anywhere in the plate.
+  bool Contains(const char *mark) const {
+    for (size_t at = 0; text[at] != '\0'; at += CharSize(at)) {
+      if (CharIs(at, mark)) return true;
+    }
+    return false;
+  }
+  // Whether the character `mark` is the last one of the plate.
+  bool EndsWith(const char *mark) const {
+    size_t last = 0;
+    for (size_t at = 0; text[at] != '\0'; at += CharSize(at)) last = at;
+    return CharIs(last, mark);
+  }
+  // In bytes: a Chinese character counts as two.
   size_t Length() const { return std::strlen(text); }
+
+ private:
+  // Bytes of the character at `at`; a lead byte without its second byte
+  // (cut off at the end of the field, or misread) stands alone.
+  size_t CharSize(size_t at) const {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+  }
+  bool CharIs(size_t at, const char *mark) const {
+    const size_t size = CharSize(at);
+    return std::strlen(mark) == size && std::memcmp(text + at, mark, size) == 0;
+  }
 };
 
 bool IsNoPlate(const PlateText &p) {
@@ -96,34 +166,48 @@
   return false;
 }
 
-// The plate-type code of a plate that was read (first rule that applies).
-uint8_t Classify(VehiclePlateEntry &e) {
+// Turns the plate as read into the plate the lane gets, the same way for an
+// entry taken and for one still waiting. false for a no-plate result, whose
+// plate is zeroed.
+bool PreparePlate(VehiclePlateEntry &e) {
   unsigned char *plate = e.ucVehiclePlateNumber;
-  if (plate[2] == '0') {
-    plate[2] = 'O';  // a police plate read with a zero
-    return 23;
-  }
+  if (IsNoPlate(PlateText(e.ucVehiclePlateNumber))) {
+    std::memset(plate, 0, sizeof e.ucVehiclePlateNumber);
+    return false;
+  }
+  if (plate[2] == '0') plate[2] = 'O';  // a police plate read with a zero
+  return true;
+}
+
+// The plate-type code of a plate that PreparePlate accepted (first rule that
+// applies).
+uint8_t Classify(const VehiclePlateEntry &e) {
+  const unsigned char *plate = e.ucVehiclePlateNumber;
   const PlateText p(e.ucVehiclePlateNumber);
-  if (plate[2] == 'O' || plate[2] == 'o' || p.Contains("警")) return 23;
-  if (p.Contains("使")) return 3;
-  if (p.Contains("领")) return 4;
-  if (p.Contains("学")) return 16;
-  if (p.Contains("军")) return 32;
-  if (std::strncmp(p.text, "WJ", 2) == 0) return 31;
+  if (plate[2] == 'O' || plate[2] == 'o') return kPoliceCode;
+  for (const PlateMark &m : kMarksAnywhere) {
+    if (p.Contains(m.character)) return m.code;
+  }
+  if (std::strncmp(p.text, "WJ", 2) == 0) return kArmedPoliceCode;
+  // Before the length test: a Chinese character at the end makes a plate as
+  // long as a new-energy one.
+  for (const PlateMark &m : kMarksAtEnd) {
+    if (p.EndsWith(m.character)) return m.code;
+  }
   if (p.Length() <= 8) {
     switch (e.ucVehicleColor) {
       case 1:
-        return 2;
+        return kSmallCarCode;
       case 2:
-        return 1;
+        return kLargeCarCode;
       case 3:
-        return 6;
+        return kForeignCarCode;
       default:
-        return 99;
+        return kOtherCode;
     }
   }
   // New-energy plates are one character longer.
-  return (plate[8] == 'D' || plate[8] == 'F') ? 51 : 52;
+  return (plate[8] == 'D' || plate[8] == 'F') ? kLargeNewEnergyCode : kSmallNewEnergyCode;
 }
 
 void LogTaken(const char *which, uint8_t result, const VehiclePlateEntry &e) {
@@ -163,12 +247,9 @@
   for (uint16_t at = VehiclePlateDetect_QueueRead.load(std::memory_order_relaxed); at != write; at = Next(at)) {
     VehiclePlateEntry e;
     if (!CopySlot(VehiclePlateDetect_QueueBuffer[at], e)) return true;
-    // The plate as VehiclePlateDetect_QianYi hands it out.
-    if (IsNoPlate(PlateText(e.ucVehiclePlateNumber))) {
-      std::memset(e.ucVehiclePlateNumber, 0, sizeof e.ucVehiclePlateNumber);
-    } else {
-      (void)Classify(e);
-    }
+    // The plate as VehiclePlateDetect_QianYi hands it out; a no-plate result
+    // is compared as the empty plate.
+    (void)PreparePlate(e);
     if (std::memcmp(e.ucVehiclePlateNumber, plate, sizeof e.ucVehiclePlateNumber) != 0) return true;
   }
   return false;
@@ -182,8 +263,7 @@
   VehiclePlateDetect_QueueRead.store(Next(read), std::memory_order_release);
   if (!whole) return 0;
 
-  if (IsNoPlate(PlateText(e.ucVehiclePlateNumber))) {
-    std::memset(e.ucVehiclePlateNumber, 0, sizeof e.ucVehiclePlateNumber);
+  if (!PreparePlate(e)) {
     e.ucPlateType = kNoPlateCode;
     *out = e;
     return 2;
